When the application's callback raises, or one step of attaching, detaching or handling a port failure does, the steps after it are dropped. The SET's second owner and later subscribers miss their message, commands stay pending after a port failure, and an ECR that was never counted stays on the poll list. A subscriber that unsubscribes from inside the callback can also make the next one miss the message.

The remaining steps should still be carried out, and the first exception should still reach the caller. A client that resubscribes during a round gets that message once.

Several functions here perform a row of steps that belong together, and each of them assumes that no step raises, apart from the `ECommError` that `DetachEcr` catches. The steps call the application's callback, the poll thread or the communication object, so that assumption is weak. When one step raises, the rest of the row is skipped and the server's bookkeeping is left half done.

The clearest case is `EndPendingCommands`. It clears one command, sends its message and moves on to the next. Suppose ECR 1 and ECR 2 each have a command queued in SET 5, and the callback raises on the message for ECR 1. Today the loop ends there: ECR 2 keeps its `PendingCmd` and its queued state, its owner hears nothing, and `state_.WaitRes.Set = 0` is not reached. The comment on the port failure handler says that only the first failure counts, so no later call makes up for it.

With the new lines, the same input ends both commands. The exception from the message for ECR 1 is kept while ECR 2 is cleared and its message goes out. `WaitRes.Set` then becomes 0, and the kept exception is raised. The order by ECR number and SET stays as it is, and so does the point at which each message is sent.

`SendToSet` has the same weakness on a smaller scale. For an odd SET it sends to the owner and then to the owner of the next SET, and an exception from the first send loses the second. `SendToSubscribers` loses the tail of its list in the same way.

`SendToSubscribers` also has a problem that needs no exception. It walks the list by index, while `turn.Send` lets the state lock go so that the callback may call the server again. Take the subscribers 3, 5 and 7, and let client 3 unsubscribe when it gets the message. Removal probably closes the gap, so the list becomes 5, 7. The loop goes on with index 1, sends to 7, and client 5 gets nothing.

A snapshot of the list at the start would cure that, but it would also send to a client that has unsubscribed in the meantime, and it would leave out one that has just joined. The present code reads the list afresh for each message, and I want to keep that. So I remember which clients have been served, and before each message I look for the first listed client that still lacks one. For 3, 5 and 7 that gives 3, then 5, then 7, even though the list shrinks after the first message.

Two details of that search matter. I cannot tell from this function whether a client may be listed twice, so `NextSubscriber` compares the number of entries up to a position with the number of messages already sent to that client. A client with two entries therefore still gets two messages. A client that leaves and subscribes again during the round has one entry and one message, so it is not served twice. The loop also stops after `kMaxSubscribers` messages, which is the bound that the index has today, so a callback that keeps adding new clients cannot hold it forever.

For the exceptions I considered swallowing and logging them. That would hide from the caller an error that it receives today, and an application may rely on it. I also considered a try block around each call, but the same few lines would then appear in six functions. A small local class, `TStepErrors`, is simpler: `Run` carries out a step and keeps the first exception, and `Raise` throws it once all the steps are made. If a later step raises as well, the first exception wins, which is the one that comes out today.

Using it around `turn.Send` depends on the lock being held again when the exception arrives. `TTurn::Send` locks again in its catch block before it rethrows, so the next step finds the state guarded as usual. The closing brackets of that function stand directly above the lines I change, and I leave the function alone.

`AttachEcr` fails in a different way. It puts the ECR on the poll list and then starts the noise if nothing was being polled. If `StartNoise` raises, the ECR is on the list but has not been counted. `DetachEcr` returns at once for a count of 0, so nothing takes the ECR off again. On a one-ECR server this is worse, because such a thread refuses another ECR while it holds one. The new lines take the ECR off the list before the exception goes on, so a failed attach leaves the list as it was.

In `DetachEcr` only `ECommError` is caught around `RemoveEcr`. A one-ECR thread sends the free message from there, and the communication object raises `std::out_of_range` when the speed is not in the preamble table. Today that exception leaves the function after the count has reached 0 but before `PollingActive` is cleared and the noise is stopped. Now the second part runs in any case, and the exception follows it. `ECommError` is still logged under the same name and not raised. That handling moves into `TakeOffList`, because the undo in `AttachEcr` needs it too.

In `OnPortFailure` the same idea covers closing the port. The product's communication object does not throw from `Close`, but the server accepts any object that `MakeCom` supplies, and the interface promises nothing of the kind. Telling the application which commands are lost matters more than a clean close, so it should not depend on it. Without any exception, the steps and their order are the same as before.

I move the body of the inner loop of `EndPendingCommands` into `EndCommand`, which changes the state and returns the message. This separates the part that must happen under the lock from the part that may raise, and it keeps the loop short. An empty text can stand for "no command", since a built message always has its five header bytes. The distinction between a sent command, reported with the texts of the outstanding request, and a queued one, reported with its own text, carries over unchanged.

Tests should pin down each of these cases. With a callback that raises on its first call, both owners of a SET pair and all three subscribers should be called, and the exception should still come out. After `OnPortFailure` with two queued commands and the same callback, `SetState` should show both SETs idle. A subscriber that unsubscribes in its callback should not cost the next one its message. A fake communication object whose `StartNoise` raises should leave the poll list empty, and one whose `FreeEcr` raises `std::out_of_range` should leave `PollingActive` false in mode 0.

@@ -1,6 +1,9 @@
 #include "ecrserver/TEcrSrv.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "ecrserver/ServerState.h"
 #include "link/ECommError.h"
@@ -12,6 +15,76 @@
 #include "support/Ticks.h"
 
 namespace tallyra::ecrserver {
+
+namespace {
+
+// Steps that must all be made, whatever one of them raises: Run makes a
+// step and keeps the first exception, Raise throws it once all are made.
+class TStepErrors final {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The first subscriber of `e` that still lacks its message, 0 when none
+// does; `sent` holds the clients served so far. A client with several
+// entries gets one message for each.
+ClientId NextSubscriber(const TEcr& e, const std::vector<ClientId>& sent) {
+  const auto begin = e.Subscribers.begin();
+  const auto end = begin + std::min<int>(e.SubscriberCount, kMaxSubscribers);
+  for (auto it = begin; it != end; ++it) {
+    if (*it == 0) continue;
+    if (std::count(begin, it + 1, *it) > std::count(sent.begin(), sent.end(), *it)) return *it;
+  }
+  return 0;
+}
+
+// Takes the ECR off the poll list. A one-ECR thread frees the ECR on the
+// line at once; on a port that has failed there is no line. The ECR is off
+// the list all the same, so that error is only logged.
+void TakeOffList(link::TBasePolThread& thread, int ecr, const std::string& where) {
+  try {
+    thread.RemoveEcr(ecr);
+  } catch (const link::ECommError& error) {
+    support::LogException(where, error);
+  }
+}
+
+// Ends the SET's command because the port has failed, and returns the
+// message that reports it; empty when the SET has no command. Call it with
+// the state lock held.
+std::string EndCommand(TServerState& state, int ecr, int set) {
+  TSetDescr& d = state.Ecrs[ecr].Set(set);
+  if (d.PendingCmd == 0) return {};
+  const auto n = static_cast<std::uint8_t>(ecr);
+  const auto s = static_cast<std::uint8_t>(set);
+  TWaitRes& w = state.WaitRes;
+  std::string message;
+  if (w.Set == s && w.Ecr == n && d.PendingState == kPendingSent) {
+    message = BuildApiMessage(s, w.Code, n, kApiCannotOpenPort, w.Text1, w.Text2);
+    w = TWaitRes{};
+  } else {
+    message = BuildApiMessage(s, d.PendingCmd, n, kApiCannotOpenPort, {}, d.PendingText);
+  }
+  d.PendingCmd = 0;
+  d.PendingState = kPendingIdle;
+  return message;
+}
+
+}  // namespace
 
 TEcrSrv::TEcrSrv(const std::string& portName, std::int32_t speed, int codeTableNo,
                  std::uint8_t options, std::uint8_t mode, void* owner, ApiCallback callback,
@@ -132,19 +205,33 @@
 }
 
 // The owners are read when each message goes out: the one before may have
-// changed them.
+// changed them. A callback that raises does not cost the other owner its
+// message; the first exception goes on to the caller afterwards.
 void TEcrSrv::SendToSet(int ecr, int set, const std::string& message, TTurn& turn) {
   if (!IsValidEcr(ecr) || !IsValidSet(set)) return;
-  turn.Send(state_.Ecrs[ecr].Set(set).Owner, message);
-  if (set % 2 == 1) turn.Send(state_.Ecrs[ecr].Set(set + 1).Owner, message);
-}
-
+  TStepErrors errors;
+  errors.Run([&] { turn.Send(state_.Ecrs[ecr].Set(set).Owner, message); });
+  if (set % 2 == 1) {
+    errors.Run([&] { turn.Send(state_.Ecrs[ecr].Set(set + 1).Owner, message); });
+  }
+  errors.Raise();
+}
+
+// The list, too, is read for each message. A callback may take entries out
+// of it, which moves the later ones, so the clients served are remembered
+// and not a position. No more messages go out than the list has room for:
+// a callback that keeps subscribing new clients cannot hold the loop.
 void TEcrSrv::SendToSubscribers(int ecr, const std::string& message, TTurn& turn) {
   if (!IsValidEcr(ecr)) return;
-  const TEcr& e = state_.Ecrs[ecr];
-  for (int i = 0; i < e.SubscriberCount && i < kMaxSubscribers; ++i) {
-    turn.Send(e.Subscribers[static_cast<std::size_t>(i)], message);
-  }
+  std::vector<ClientId> sent;
+  TStepErrors errors;
+  while (sent.size() < static_cast<std::size_t>(kMaxSubscribers)) {
+    const ClientId client = NextSubscriber(state_.Ecrs[ecr], sent);
+    if (client == 0) break;
+    sent.push_back(client);
+    errors.Run([&] { turn.Send(client, message); });
+  }
+  errors.Raise();
 }
 
 void TEcrSrv::SendToSet(int ecr, int set, const std::string& message) {
@@ -207,7 +294,8 @@
 
 // Attaching and detaching. attachLock_ keeps each whole; the state lock is
 // let go while the poll thread is called, since the thread's own events
-// (the take filter among them) need it.
+// (the take filter among them) need it. When a step raises, the poll list,
+// the use counts and PollingActive still agree afterwards.
 
 void TEcrSrv::AttachEcr(int ecr) {
   if (!IsValidEcr(ecr)) return;
@@ -219,16 +307,22 @@
   }
   if (first) {
     thread_->AddEcr(ecr);
-    bool start = false;
-    {
-      Guard lock(state_.Lock);
-      start = !state_.PollingActive;
-    }
-    if (start) {
+    TStepErrors errors;
+    errors.Run([&] {
+      {
+        Guard lock(state_.Lock);
+        if (state_.PollingActive) return;
+      }
       thread_->StartNoise();
       thread_->ReleaseCycle();
       Guard lock(state_.Lock);
       state_.PollingActive = true;
+    });
+    if (errors.Any()) {
+      // The ECR has not been counted, so no DetachEcr would take it off
+      // the list again.
+      errors.Run([&] { TakeOffList(*thread_, ecr, "TEcrSrv.AttachEcr"); });
+      errors.Raise();
     }
   }
   Guard lock(state_.Lock);
@@ -245,22 +339,19 @@
     if (count == 0) return;
     if (--count != 0) return;
   }
-  try {
-    thread_->RemoveEcr(ecr);
-  } catch (const link::ECommError& error) {
-    // A one-ECR thread frees the ECR on the line at once; on a port that
-    // has failed there is no line. The ECR is off the list all the same,
-    // and freeing the SET must go on.
-    support::LogException("TEcrSrv.DetachEcr", error);
-  }
-  {
-    Guard lock(state_.Lock);
-    for (int n = kFirstEcr; n <= kLastEcr; ++n) {
-      if (state_.Ecrs[n].UseCount > 0) return;
-    }
-    state_.PollingActive = false;
-  }
-  thread_->StopNoise();
+  TStepErrors errors;
+  errors.Run([&] { TakeOffList(*thread_, ecr, "TEcrSrv.DetachEcr"); });
+  errors.Run([&] {
+    {
+      Guard lock(state_.Lock);
+      for (int n = kFirstEcr; n <= kLastEcr; ++n) {
+        if (state_.Ecrs[n].UseCount > 0) return;
+      }
+      state_.PollingActive = false;
+    }
+    thread_->StopNoise();
+  });
+  errors.Raise();
 }
 
 // Numbering.
@@ -315,7 +406,8 @@
 // the poll list is kept and emptied and the port closed without a free
 // message; then the application is told of every command that will never
 // be answered. Only the first failure counts: the list copy stays the one
-// taken then.
+// taken then. Since no later call makes up for it, the application is told
+// even when closing the port raises.
 void TEcrSrv::OnPortFailure() {
   {
     Guard lock(state_.Lock);
@@ -329,9 +421,13 @@
     ecrListCopy_ = list;
   }
   thread_->ClearEcrList();
-  com_->Close(true);
-  TTurn turn(*this);
-  EndPendingCommands(turn);
+  TStepErrors errors;
+  errors.Run([&] { com_->Close(true); });
+  errors.Run([&] {
+    TTurn turn(*this);
+    EndPendingCommands(turn);
+  });
+  errors.Raise();
 }
 
 // Each command of SETs 5 and 13 that is queued or with the ECR ends with
@@ -339,31 +435,22 @@
 // thread is the outstanding request and is reported with its texts; the
 // request is then void, so the exchange that the failure cut short
 // reports nothing more. An ECR event that waited for the application's
-// answer waits no more.
+// answer waits no more. A callback that raises stops none of this: the
+// first exception goes on once every command has ended.
 void TEcrSrv::EndPendingCommands(TTurn& turn) {
   state_.AwaitEcr = 0;
   state_.AwaitSet = 0;
   answerHandedOver_ = false;
+  TStepErrors errors;
   for (int ecr = kFirstEcr; ecr <= kLastEcr; ++ecr) {
     for (int set : {5, 13}) {
-      TSetDescr& d = state_.Ecrs[ecr].Set(set);
-      if (d.PendingCmd == 0) continue;
-      const auto n = static_cast<std::uint8_t>(ecr);
-      const auto s = static_cast<std::uint8_t>(set);
-      TWaitRes& w = state_.WaitRes;
-      std::string message;
-      if (w.Set == s && w.Ecr == n && d.PendingState == kPendingSent) {
-        message = BuildApiMessage(s, w.Code, n, kApiCannotOpenPort, w.Text1, w.Text2);
-        w = TWaitRes{};
-      } else {
-        message = BuildApiMessage(s, d.PendingCmd, n, kApiCannotOpenPort, {}, d.PendingText);
-      }
-      d.PendingCmd = 0;
-      d.PendingState = kPendingIdle;
-      SendToSet(ecr, set, message, turn);
+      const std::string message = EndCommand(state_, ecr, set);
+      if (message.empty()) continue;
+      errors.Run([&] { SendToSet(ecr, set, message, turn); });
     }
   }
   state_.WaitRes.Set = 0;
+  errors.Raise();
 }
 
 // Read access.
